Several page saving tests only check that the saved file contains the new music's name. A save that lost the background, wrote a fact twice or kept the old music would pass them. The undo history is also tested only in short runs. No test takes edits, dialog applies and Ctrl+Z through two open pages while checking both files and the whole snapshot stack after each step.

Please make those content checks compare the whole file. Also cover longer mixed histories, undo for a page that the first save created, and undo for a page with a line that does not read.

The tests already prove that a save reaches the disk, but several of them do it with a weak question. After the first edit in `EditsSaveAndUndoRestoresEachEarlierFileExactly`, `after_first` is only searched for the music line, and after the second edit the file is only searched for `due.mid`. The same kind of search appears after a save without a changed area, after the retry that follows a failed save, before the undo in the exact-bytes table, and after the apply step of a dialog.

Take the first edit with `uno.mid`. The right file is the `kBackground` line, then `midi("uno.mid","")`, each ended by CR LF. If a faulty save wrote only the music line, `after_first.contains(...)` would still be true. It would also be true if the background were written twice, or if a working fact such as `tipo_operazione` leaked into the file. Compared with the full expected bytes, all three of those files fail.

The second edit shows another gap. A file that held both `midi("uno.mid","")` and `midi("due.mid","")` contains `due.mid`, so the present check accepts it, although the edit is meant to replace the music. Whole-file equality rejects it, because the expected bytes have exactly one `midi` line.

I want one place that says what a saved simple page looks like. A small function, `saved_page`, takes the music and, when needed, another background, and returns the two lines with CR LF. Page B needs its background on its own for that, so I split it out of `kPageB` and build `kPageB` from it, which leaves the text of `kPageB` the same. Comparing through `raw` rather than `text_of` also pins the line ends, which `text_of` folds into line feeds.

The exact-bytes table needs some care. Three of its cases start from a file that holds the background and one music, with different line ends, so all three should save to the same bytes. The fourth case starts with no file. What a repaint of a missing page leaves in the page database is not something I want to assert from this test, so that case keeps the containment check and only the cases with `on_disk` get the full comparison.

Two smaller checks are sharpened for the same reason. In the test where page B is loaded by another window's repaint, not finding `uno.mid` in `b.pag` would still pass if B were truncated, so I compare its text with `kPageB`. In the failed-undo test a stack size of 1 does not say which snapshot survived, so I compare the list itself with the one entry for `kFileA`.

The larger gap is the history. The stack is shared by all page files, an undo takes the newest snapshot of its own window's file, and an apply empties the stack before pushing its own. These rules interact, and a fault such as taking the newest snapshot of any file only shows up when saves of two pages alternate. I could write each sequence out by hand with its expected files, but the expectations would then be longer than the steps and easy to get wrong.

Instead I add a fixture, `PageHistory`, that opens pages A and B and keeps beside them what each file and the stack must hold. Its `edit`, `apply` and `undo` each drive the program, update that expectation by the documented rule, and then compare both files and the whole stack. A test then reads as a sequence of steps, and a failure is traced to the step where it first appears rather than to the end of the sequence.

For example, with `edit(page_a, "a1.mid")`, `edit(page_b, "b1.mid")`, `edit(page_a, "a2.mid")`, `edit(page_b, "b2.mid")`, the stack from newest to oldest holds B with `b1.mid`, A with `a1.mid`, B's first file and A's first file. An undo in A must skip the top entry and put `a1.mid` back, while `b.pag` still holds `b2.mid`. Popping the top entry blindly would fail right there.

The fixture reads the snapshots straight from `database_ripristino` instead of through `snapshots()`, because that helper drops every carriage return. A snapshot that had lost its CR bytes would look right through the helper, but not in a comparison with the bytes read from disk. Both pages exist from the start here, so every snapshot must also say that its file existed.

The steps follow ways of working that the tests already use. An edit begins with a press in the window, which makes the page database hold that window's own page. An apply first sends the window an update, as the existing apply test does. I pass `"niente"` as the insertion mode, so that a later press does not begin an insertion. Queued repaints are delivered before each comparison, so a repaint that altered a file or raised a note would be caught as well.

Five sequences seem enough: five edits of one page undone in turn, alternating edits on two pages undone in a different order, new edits after an undo, an apply that discards the other page's history, and two applies in a row. After the discarding apply, Ctrl+Z in page B has nothing to take, so the test expects the note that says so, with `b.pag` still holding its last save.

A page that did not exist needs its own test, since its oldest snapshot means "no file". After two saves, the first undo must give back the bytes of the first save and the second must remove the file. I record those first bytes rather than predict them, for the same reason as in the table. The test writes `b.pag` beforehand so that the folder is certain to exist, and it also checks that this neighbour is left alone.

Finally, saving a page with a line that does not read moves that line after the facts, so undo has visible work to do there. With `animazione_sfondo(9,9,9) coda che non si legge` as line 2, both saves leave it last. Two undos must therefore bring it back between the background and `midi("a.mid","")`. I read the original bytes before the page opens and compare them after the second undo, in every case of that table, including those where a save only tidies blanks or a comma.

@@ -23,7 +23,14 @@
 
 const std::string kFileA = "C:\\Corsi\\a.pag";
 const std::string kFileB = "C:\\Corsi\\b.pag";
-const std::string kPageB = "sfondo([colore(255,0,0,640,480)],[])\nmidi(\"b.mid\",\"\")\n";
+const std::string kBackgroundB = "sfondo([colore(255,0,0,640,480)],[])";
+const std::string kPageB = kBackgroundB + "\nmidi(\"b.mid\",\"\")\n";
+
+// The exact bytes a save writes for a page of a background and one music: one line for each of the
+// two facts, each ended by CR LF, and nothing else.
+QByteArray saved_page(const std::string& music, const std::string& background = kBackground) {
+    return QByteArray::fromStdString(background + "\r\nmidi(\"" + music + "\",\"\")\r\n");
+}
 
 std::string first_string(pagedb::Database& db, const char* kind, std::size_t at = 0) {
     auto fact = db.first(Pattern::any(kind));
@@ -39,11 +46,11 @@
     edit_music("uno.mid");
     ASSERT_TRUE(shell::bubba(page, "", defaults()));
     const QByteArray after_first = raw("a.pag");
-    EXPECT_TRUE(after_first.contains("midi(\"uno.mid\",\"\")\r\n"));
+    EXPECT_EQ(after_first, saved_page("uno.mid"));
     EXPECT_TRUE(platform::menu_IsEnabled(page, shell::kCmdRipristina));
     edit_music("due.mid");
     ASSERT_TRUE(shell::bubba(page, "", defaults()));
-    EXPECT_TRUE(raw("a.pag").contains("due.mid"));
+    EXPECT_EQ(raw("a.pag"), saved_page("due.mid"));
 
     command(shell::kCmdRipristina);
     EXPECT_EQ(raw("a.pag"), after_first);
@@ -93,7 +100,7 @@
     pagedb::database_stato().remove_all("rettangolo_per_update");
     updates_seen().clear();
     EXPECT_FALSE(shell::bubba(page, "", defaults()));
-    EXPECT_TRUE(raw("a.pag").contains("uno.mid"));
+    EXPECT_EQ(raw("a.pag"), saved_page("uno.mid"));
     EXPECT_TRUE(updates_seen().empty());
     EXPECT_TRUE(pagedb::al());
 }
@@ -165,7 +172,7 @@
         platform::flush_events();
         edit_music("dopo.mid");
         EXPECT_TRUE(shell::bubba(page, "", defaults()));
-        EXPECT_TRUE(raw("a.pag").contains("dopo.mid"));
+        EXPECT_EQ(raw("a.pag"), saved_page("dopo.mid"));
         command(shell::kCmdRipristina);
         EXPECT_EQ(raw("a.pag"), saved);
         command(shell::kCmdRipristina);
@@ -198,6 +205,9 @@
         edit_music("uno.mid");
         ASSERT_TRUE(shell::bubba(page, "", defaults()));
         ASSERT_TRUE(raw("a.pag").contains("uno.mid"));
+        if (c.on_disk) {
+            EXPECT_EQ(raw("a.pag"), saved_page("uno.mid")) << "whatever ended the lines before";
+        }
 
         command(shell::kCmdRipristina);
         EXPECT_EQ(platform::file_exists(kFileA), c.on_disk.has_value());
@@ -217,11 +227,12 @@
     edit_music("uno.mid");
     ASSERT_TRUE(shell::bubba(page, "", defaults()));
     const QByteArray edited = raw("a.pag");
+    EXPECT_EQ(edited, saved_page("uno.mid"));
     script({platform::answer_button(0)});
     platform::fail_next_write_after(3);
     command(shell::kCmdRipristina);
     EXPECT_EQ(raw("a.pag"), edited);
-    EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots(), std::vector<std::string>{kFileA + "|" + kPageText});
     ASSERT_EQ(modals->log().size(), 1u);
     EXPECT_NE(modals->log()[0].text.find("Non \xE8 stato possibile ripristinare"), std::string::npos);
     command(shell::kCmdRipristina);
@@ -255,7 +266,7 @@
 
     shell::bubba(page, "", defaults());
     EXPECT_EQ(raw("a.pag"), original);
-    EXPECT_FALSE(raw("b.pag").contains("uno.mid"));
+    EXPECT_EQ(text_of("b.pag"), kPageB);
     EXPECT_EQ(snapshots(), std::vector<std::string>{kFileA + "|" + kPageText});
 }
 
@@ -283,12 +294,182 @@
     const Window dialog = platform::win_Create(platform::w_Child, {0, 0, 50, 50}, "", 0, page_a, {1}, {});
     ASSERT_TRUE(shell::bibbo(dialog, page_a, "immagini", defaults()));
     EXPECT_EQ(snapshots(), std::vector<std::string>{kFileA + "|" + kPageText});
-    EXPECT_TRUE(text_of("a.pag").find("tre.mid") != std::string::npos);
+    EXPECT_EQ(raw("a.pag"), saved_page("tre.mid"));
     EXPECT_FALSE(platform::win_Exists(dialog));
     EXPECT_EQ(first_string(pagedb::database_pagina(), "tipo_operazione"), "\"immagini\"");
     EXPECT_EQ(pagedb::database_pagina().count("tipo_operazione"), 1u);
     EXPECT_EQ(first_string(pagedb::database_stato(), "zona_selezionata"), "rct(0,0,-10,-10)");
     EXPECT_EQ(platform::win_GetUpdateRect(page_a), platform::win_GetClientRect(page_a));
+}
+
+// The save that created the file is the oldest of its history: the save after it is undone first,
+// to the exact bytes of the first one, and only the last undo removes the file.
+TEST_F(PageSaving, TheSaveThatCreatedTheFileIsUndoneLast) {
+    write_page("b.pag", kPageB);  // the folder exists, with another page in it
+    ASSERT_FALSE(platform::file_exists(kFileA));
+    open_page(kFileA, "");
+    platform::win_SendEvent(page, platform::ev_mouse(platform::e_mousedown, {5, 5}, 0));
+    edit_music("uno.mid");
+    ASSERT_TRUE(shell::bubba(page, "", defaults()));
+    const QByteArray created = raw("a.pag");
+    const std::string created_text = text_of("a.pag");
+    edit_music("due.mid");
+    ASSERT_TRUE(shell::bubba(page, "", defaults()));
+    EXPECT_NE(raw("a.pag"), created);
+    EXPECT_EQ(snapshots(), (std::vector<std::string>{kFileA + "|" + created_text, kFileA + "|<no file>"}));
+
+    command(shell::kCmdRipristina);
+    EXPECT_EQ(raw("a.pag"), created);
+    EXPECT_EQ(snapshots(), std::vector<std::string>{kFileA + "|<no file>"});
+    command(shell::kCmdRipristina);
+    EXPECT_FALSE(platform::file_exists(kFileA));
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(text_of("b.pag"), kPageB);
+}
+
+// Pages A and B, each open in its own window, and beside them what the two files and the undo
+// stack must hold. Every step works through the program, then compares both files and the whole
+// stack to the byte, so that a history that goes wrong is told at the step where it does.
+class PageHistory : public PageSaving {
+protected:
+    struct OpenPage {
+        std::string name;        // in C:\Corsi
+        std::string file;        // the Windows name
+        std::string background;  // the page's background line
+        Window window;
+        QByteArray bytes;        // what the file must hold
+    };
+    // File and exact bytes of each snapshot, newest first.
+    using Stack = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        PageSaving::SetUp();
+        write_page("a.pag", kPageText);
+        write_page("b.pag", kPageB);
+        page_a = {"a.pag", kFileA, kBackground, open_page(kFileA, kPageText), raw("a.pag")};
+        page_b = {"b.pag", kFileB, kBackgroundB, open_page(kFileB, kPageB), raw("b.pag")};
+    }
+
+    // An edit of the page's music, begun by a press in its window and ended by its save.
+    void edit(OpenPage& p, const std::string& music) {
+        SCOPED_TRACE("edit of " + p.name + ": " + music);
+        platform::win_SendEvent(p.window, platform::ev_mouse(platform::e_mousedown, {5, 5}, 0));
+        edit_music(music);
+        EXPECT_TRUE(shell::bubba(p.window, "", defaults()));
+        expect_saved(p, music);
+    }
+
+    // The apply step of a dialog over the page: it drops the snapshots of both files first.
+    void apply(OpenPage& p, const std::string& music) {
+        SCOPED_TRACE("apply over " + p.name + ": " + music);
+        platform::win_SendEvent(p.window, platform::ev_update(platform::win_GetClientRect(p.window)));
+        edit_music(music);
+        const Window dialog = platform::win_Create(platform::w_Child, {0, 0, 50, 50}, "", 0, p.window, {1}, {});
+        EXPECT_TRUE(shell::bibbo(dialog, p.window, "niente", defaults()));
+        EXPECT_FALSE(platform::win_Exists(dialog));
+        stack.clear();
+        expect_saved(p, music);
+    }
+
+    // Ctrl+Z in the page's window: the newest snapshot of its own file goes back and is dropped.
+    void undo(OpenPage& p) {
+        SCOPED_TRACE("undo in " + p.name);
+        auto newest = stack.begin();
+        while (newest != stack.end() && newest->first != p.file) ++newest;
+        ASSERT_TRUE(newest != stack.end()) << "the test undoes more than it saved";
+        p.bytes = QByteArray::fromStdString(newest->second);
+        stack.erase(newest);
+        platform::win_SendEvent(p.window, platform::ev_menu(shell::kCmdRipristina));
+        compare();
+    }
+
+    OpenPage page_a;
+    OpenPage page_b;
+    Stack stack;  // what the undo stack must hold
+
+private:
+    void expect_saved(OpenPage& p, const std::string& music) {
+        stack.emplace(stack.begin(), p.file, p.bytes.toStdString());
+        p.bytes = saved_page(music, p.background);
+        compare();
+    }
+
+    // The repaints still queued come first: they change neither a file nor the stack.
+    void compare() {
+        platform::flush_events();
+        EXPECT_EQ(raw("a.pag"), page_a.bytes);
+        EXPECT_EQ(raw("b.pag"), page_b.bytes);
+        Stack held;
+        for (const pagedb::Term& f : pagedb::database_ripristino().all(Pattern::any("ripristina"))) {
+            EXPECT_NE(f.args()[2].as_integer(), 0) << "both files existed before every save";
+            held.emplace_back(f.args()[0].as_string(), f.args()[1].as_string());
+        }
+        EXPECT_EQ(held, stack);
+        EXPECT_TRUE(task_commands.empty());
+        EXPECT_TRUE(modals->log().empty());
+    }
+};
+
+TEST_F(PageHistory, EditsOfOnePageAreUndoneInTurn) {
+    const QByteArray original = raw("a.pag");
+    for (const char* music : {"a1.mid", "a2.mid", "a3.mid", "a4.mid", "a5.mid"}) edit(page_a, music);
+    for (int i = 0; i < 5; ++i) undo(page_a);
+    EXPECT_EQ(raw("a.pag"), original);
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(PageHistory, AlternateEditsOfTwoPagesAreUndoneEachInItsOwnWindow) {
+    const QByteArray original_a = raw("a.pag");
+    const QByteArray original_b = raw("b.pag");
+    edit(page_a, "a1.mid");
+    edit(page_b, "b1.mid");
+    edit(page_a, "a2.mid");
+    edit(page_b, "b2.mid");
+    undo(page_a);  // the newest snapshot is B's and stays
+    undo(page_b);
+    undo(page_b);
+    undo(page_a);
+    EXPECT_EQ(raw("a.pag"), original_a);
+    EXPECT_EQ(raw("b.pag"), original_b);
+}
+
+TEST_F(PageHistory, AnEditAfterAnUndoGoesOnFromTheRestoredPage) {
+    edit(page_a, "a1.mid");
+    edit(page_a, "a2.mid");
+    undo(page_a);
+    edit(page_a, "a3.mid");
+    edit(page_b, "b1.mid");
+    undo(page_a);
+    EXPECT_EQ(raw("a.pag"), saved_page("a1.mid")) << "a2.mid was undone before and does not come back";
+    undo(page_a);
+    undo(page_b);
+}
+
+TEST_F(PageHistory, AnApplyEndsTheHistoryOfTheOtherPageToo) {
+    edit(page_a, "a1.mid");
+    edit(page_b, "b1.mid");
+    apply(page_a, "a2.mid");
+    undo(page_a);
+    EXPECT_EQ(raw("a.pag"), saved_page("a1.mid"));
+
+    // Nothing is left to undo in B: its file stays as saved and a note says why.
+    script({platform::answer_button(0)});
+    platform::win_SendEvent(page_b.window, platform::ev_menu(shell::kCmdRipristina));
+    ASSERT_EQ(modals->log().size(), 1u);
+    EXPECT_NE(modals->log()[0].text.find("Non c'\xE8 nulla da ripristinare"), std::string::npos);
+    EXPECT_EQ(raw("b.pag"), saved_page("b1.mid", kBackgroundB));
+}
+
+TEST_F(PageHistory, OnlyTheLastOfTwoAppliesCanBeUndoneAndEditsGoOnAfterIt) {
+    edit(page_a, "a1.mid");
+    apply(page_b, "b1.mid");
+    apply(page_b, "b2.mid");
+    edit(page_a, "a2.mid");
+    undo(page_b);
+    EXPECT_EQ(raw("b.pag"), saved_page("b1.mid", kBackgroundB));
+    undo(page_a);
+    EXPECT_EQ(raw("a.pag"), saved_page("a1.mid"));
+    EXPECT_TRUE(snapshots().empty());
 }
 
 // An edit starts on the page window (a press, a key, a command) and ends in bubba: the page file
@@ -512,6 +693,7 @@
         reset_case();
         shell::install_teardown(shell::services());
         make_file("c/Corsi/a.pag", QByteArray::fromStdString(kBackground + "\r\n" + c.line + "\r\nmidi(\"a.mid\",\"\")\r\n"));
+        const QByteArray original = raw("a.pag");
         script({platform::answer_button(0)});
         open_page(kFileA, "");
         platform::flush_events();
@@ -537,6 +719,13 @@
         ASSERT_TRUE(shell::bubba(page, "", defaults()));
         EXPECT_EQ(raw("a.pag").toStdString(), saved) << "the second save";
         EXPECT_LE(modals->log().size(), 1u) << "the note came again";
+
+        // The undos give back the first save, then the file as it was, the line in its own place.
+        command(shell::kCmdRipristina);
+        EXPECT_EQ(raw("a.pag").toStdString(), saved) << "the first undo";
+        command(shell::kCmdRipristina);
+        EXPECT_EQ(raw("a.pag"), original) << "the second undo";
+        EXPECT_TRUE(snapshots().empty());
     }
 }
 
